GetDIBits refuses a BITMAPV4HEADER whose bit count is 0, even when no bits are requested. A caller therefore has to learn a bitmap's size and depth elsewhere before it can fill in a V4 header. As on Win32, a call with null bits and bV4BitCount 0 should describe the bitmap in the header: dimensions, a format these functions accept, and the image size. It should return the bitmap's height, and the header should work unchanged in a second call that fetches the pixels.

The V4 overload of GetDIBits hands the caller's header straight to ToInfo and returns 0 when ToInfo says no. ToInfo takes BI_RGB only at 24 or 32 bits per pixel, and BI_BITFIELDS only at 32, so a header with bV4BitCount 0 fails in both branches. On Win32 that value, together with null bits, is the normal way to ask what a bitmap looks like. Here the caller gets 0 and an untouched header, so it has to call GetObjectA and work out the fields itself.

I want the question answered in GetDIBits and nowhere else. If ToInfo accepted a bit count of 0, CreateDIBSection and SetDIBits would accept it too, and for them the value describes no pixels at all. So ToInfo keeps its checks, and a small helper, IsFormatQuery, recognises the question: null bits, bit count 0 and the V4 size. It ignores planes and compression, because a caller that is asking for the format has no reason to have set them. A count of 0 with a real buffer still reaches ToInfo and is refused, which is right, since the caller cannot know how large that buffer must be.

The second helper, Describe, reads a BITMAP through GetObjectA and fills a fresh BITMAPV4HEADER. The depth needs a decision, because bitmaps can also have 1, 4 or 8 bits per pixel and ToInfo takes none of those. Reporting the true depth would give the caller a header that the next call refuses. I report 24 for a 24-bit bitmap and 32 for everything else, so the answer is always a format that ToInfo accepts. Starting from a default header also means BI_RGB and zero masks, so nothing stale in the caller's header can contradict the new format.

For the image size I don't want a second copy of the row alignment arithmetic. After Describe succeeds, the function carries on along its usual path: ToInfo translates the described header, and the plain GetDIBits is called with null bits and supplies biSizeImage. For a query I set start to 0 and lines to the bitmap's height, because a caller asking about the format may well pass 0 lines, and the size should cover the whole image. The return value is then the height, in line with the plain function, which returns the row count for null bits as well.

Take a 24-bit bitmap of 10 by 4 pixels and a default header with null bits. Today ToInfo sees BI_RGB with a count of 0, and the call returns 0. With the change the call returns 4, and the header holds width 10, height 4, count 24 and, with DWORD-aligned rows of 32 bytes, a size of 128. A monochrome bitmap of the same dimensions also returns 0 today; it will report count 32 and a size of 160.

The caller's header must not be left half filled. The description therefore lives in a local, found, and is copied out only when the plain call returns a positive row count; if the bitmap is null or the plain call fails, the header stays as it was. On success the copy replaces the whole header, including any resolution or colour space fields the caller had set. One point still has to be checked: Describe relies on bmHeight being a positive row count for top-down bitmaps too, as on Win32.

A test should pin down both examples, then pass the returned header to a second call with a buffer of bV4SizeImage bytes and expect the same row count. It should also cover a query with lines 0, a header with BI_BITFIELDS and count 0, a count of 0 with a non-null buffer, which must still return 0, and a null bitmap, which must leave the header alone. The PNG code probably sets its bit count before it calls GetDIBits, so I expect no difference there.

@@ -1,11 +1,13 @@
 // Version 4 bitmap headers: translated into the plain BITMAPINFO form the DIB functions
-// take, so there is one pixel path for both.
+// take, so there is one pixel path for both. GetDIBits also answers format queries: null
+// bits and a bit count of 0 ask for a header that describes the bitmap.
 #include "platform/gdi/gdi.h"
 
 namespace {
 
 // The plain header a V4 header stands for, or false when it describes a layout we lack.
 // Channel masks all 0 with BI_BITFIELDS ask for the standard ones, which GetDIBits fills in.
+// A bit count of 0 is no layout: GetDIBits replaces the header of a format query first.
 bool ToInfo(const BITMAPV4HEADER& v4, BITMAPINFO& info) {
   if (v4.bV4Size != sizeof(BITMAPV4HEADER) || v4.bV4Planes != 1) return false;
   if (v4.bV4V4Compression == BI_BITFIELDS) {
@@ -25,6 +27,25 @@
   return true;
 }
 
+// Whether a GetDIBits call asks for the bitmap's format instead of its pixels. Only the
+// header's size has to be set for that; planes and compression are not looked at.
+bool IsFormatQuery(const BITMAPV4HEADER& v4, const void* bits) {
+  return !bits && v4.bV4Size == sizeof(BITMAPV4HEADER) && v4.bV4BitCount == 0;
+}
+
+// Describes a bitmap as a bottom-up BI_RGB header that ToInfo takes: 24 bits per pixel stay
+// 24, every other depth is reported as 32. The image size is left to GetDIBits.
+bool Describe(HBITMAP bmp, BITMAPV4HEADER& v4) {
+  BITMAP bm;
+  if (!bmp || GetObjectA(bmp, int(sizeof(bm)), &bm) == 0) return false;
+  v4 = BITMAPV4HEADER{};
+  v4.bV4Width = bm.bmWidth;
+  v4.bV4Height = bm.bmHeight;
+  v4.bV4BitCount = WORD(bm.bmBitsPixel == 24 ? 24 : 32);
+  v4.bV4V4Compression = BI_RGB;
+  return true;
+}
+
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPV4HEADER* header, UINT usage, void** bits, void* section,
@@ -38,10 +59,19 @@
 }
 
 int GetDIBits(HDC hdc, HBITMAP bmp, UINT start, UINT lines, void* bits, BITMAPV4HEADER* header, UINT usage) {
+  BITMAPV4HEADER found;
+  const bool query = header && IsFormatQuery(*header, bits);
+  if (query) {
+    if (!Describe(bmp, found)) return 0;
+    // The answer covers the whole image, whatever rows the caller named.
+    start = 0;
+    lines = UINT(found.bV4Height);
+  }
   BITMAPINFO info;
-  if (!header || !ToInfo(*header, info)) return 0;
+  if (!header || !ToInfo(query ? found : *header, info)) return 0;
   int rows = GetDIBits(hdc, bmp, start, lines, bits, &info, usage);
   if (rows > 0) {
+    if (query) *header = found;
     header->bV4SizeImage = info.bmiHeader.biSizeImage;
     if (header->bV4V4Compression == BI_BITFIELDS && header->bV4RedMask == 0) {
       header->bV4RedMask = 0x00FF0000u;
